The fuzz target checks the master board's position map too loosely. A map built for a grid is only read back through the program's own decoder, so matching mistakes on both sides cancel out. For a map that comes from the board, any head number from 0 to 127, or no head, passes, even when it is the wrong one. Which head the station then talks to, and the storing of a single map entry, are not exercised. I want these results held to the documented byte layout for any input, because a wrong map makes the station test the wrong head.

CheckPositionMap covers what the master board dialog does with its map of 16 positions, two bytes each. It builds a map from heads with BuildPositionMap, reads it back with HeadsFromMap, then does the same starting from arbitrary board bytes. The structure is sound, but most of the expectations are weaker than what the map format allows me to demand.

For the built map, the only raw bytes the target looks at are those past the grid, which must be zero. The bytes inside the grid are judged through DecodeMapEntry: the entry must be assigned, with column k % columns and row k / columns. That proves that building and decoding agree with each other. It does not prove that either of them agrees with the board, which reads the bytes and knows nothing of DecodeMapEntry.

A concrete case shows the hole. With 3 columns, position 7 is column 1, row 2, so its first byte has to be 1 * 16 + 2, which is 0x12. Suppose both the builder and the decoder had the two nibbles swapped. The map would then hold 0x21, the decoder would turn that back into column 1, row 2, and the present checks would pass. A board would take the same byte as column 2, row 1.

The checks on fuzzed board bytes are weaker still. They accept a head when it is kNoHead or lies between 0 and 0x7F, and demand kNoHead past the grid. If position 5 in a 3 by 3 grid holds the bytes 0x21 and 0x85, the right answer is head 5. Head 6, or kNoHead, would satisfy the present conditions just as well.

My approach is a small model of the byte layout inside the fuzz target, written without the functions under test. CheckBoardText already works this way, building its expected text independently. ReadRawEntry takes one entry from its two bytes, ExpectedMap produces the whole map for a grid, and ExpectedHeads gives the whole head array for a map. The layout is documented with the map type, so the model has a fixed source and does not copy the implementation's behaviour.

With ExpectedMap, the built map is compared as a whole array. At position 7 of the 3-column grid with head 200, the two bytes have to be 0x12 and 0xC8, because 200 & 0x7F is 72, and 72 with bit 7 set is 0xC8. The swapped-nibble case now aborts on the first byte. ExpectedMap starts from a zeroed array and fills only the first count positions, so this one comparison still demands zeros past the grid, and the separate loop for them is no longer needed.

The board-sent map gets the same treatment. The array read must equal ExpectedHeads(fromBoard, count), so the bytes 0x21 and 0x85 at position 5 give head 5 and no other value. Equality also contains the old conditions: ExpectedHeads yields only 7-bit numbers or kNoHead, and it leaves every position from count on at kNoHead. Replacing the range loop therefore makes the check stricter for every grid that has a position and looser for none.

The other half of the map's meaning is which head the station talks to. MapHead answers that: it gives no head for an unassigned position, for a position beyond the map, and for a number of 32 or more. That last rule is easy to break unnoticed, since the dialog happily shows head 72 while the station must not address it. So I check MapHead against the raw bytes for every map that passes through these checks, and also directly in the grid loop, where head 5 gives a value and head 72 gives none.

The rebuild step offers a stronger property than the one it has. When a board map is read and built again without a change, an unassigned position turns into head 0x7F marked assigned, so the bytes do differ: 0x00 in the second byte becomes 0xFF. The station must not care. MapHead gives no head for either of them, and an assigned head such as 5 stays 5. I therefore require MapHead to agree between fromBoard and rebuilt at every grid position.

Storing a single entry has no coverage in these checks. EncodeMapEntry cuts column and row to 4 bits and the head to 7, and ignores a position outside 0 to 15. I want a short sequence of stores on a fuzzed map, because overwriting an entry already in use is where old bits could survive. After each store, the bytes of every other position must be unchanged. With a column of 0x13 the stored column must be 3, and the row beside it must not pick up the extra bit.

Positions outside the map deserve explicit cases, since an index error there would touch memory past a 32-byte array. The store picks positions from -2 to 17, and the read check walks the same range. For a position outside the map, the expectation is an unassigned entry, no head for the station, and no changed byte. Under a sanitizer, which a libFuzzer target probably runs with, a stray access would also be caught by itself.

I deliberately leave one thing open. For an unassigned entry I compare only the assigned bit and not column, row or head. Nothing takes a head from such an entry, and the description of the layout does not clearly say what those fields must hold once bit 7 is clear. A fuzz check that aborts on an unspecified detail would be a nuisance and would not find a defect.

The order in which the input is consumed matters for saved crash inputs. The stronger checks in CheckPositionMap consume no further bytes, so every value drawn there stays as it is. The sequence of stores does need input, and I run it after CheckClassicAbout, just before the remaining bytes are taken. Everything earlier therefore replays unchanged. Only the last text gets shorter, by at most 153 bytes: 32 for the map, one for the count, and five for each of up to 24 stores.

An exhausted input is harmless as well. FuzzedDataProvider then returns the minimum of a range, so the number of stores is 0, and the zeroed map is still checked as 16 unassigned positions. What the target should pin down after this is simple to state: the bytes sent to the board, the heads shown in the dialog and the heads the station uses all follow from one description of the layout, for any grid size and any map. The summary at the top of the file has to say so too.

@@ -11,8 +11,12 @@
 //   the names they know, the board dialogs never more than the about dialog;
 // - the program's version text is four parts and unchanged when read again;
 // - a cell's leading number is the typed number's low 32 bits;
-// - a position map built for a grid decodes to the heads it was built from
-//   (their low 7 bits) and holds nothing past the grid's positions;
+// - a position map built for a grid is byte for byte what the board's layout
+//   gives for its heads (their low 7 bits), decodes to them and holds nothing
+//   past the grid's positions;
+// - any position map reads as the heads its bytes name, and the station talks
+//   to a head only where one the board can have is assigned;
+// - storing one map entry changes no byte of another position;
 // - the classic tester's about record is made of exactly those texts.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -249,6 +253,73 @@
     Check(static_cast<std::uint32_t>(kx::LeadingNumber(cell)) == low);
 }
 
+// One entry of a position map, taken from its two bytes by the board's layout and not through
+// DecodeMapEntry: bytes 0x21, 0x85 are column 2, row 1, head 5 assigned.
+struct RawEntry {
+    int column = 0;
+    int row = 0;
+    bool assigned = false;
+    int head = 0;
+};
+
+// A position outside the map has no bytes and stays unassigned.
+RawEntry ReadRawEntry(const kx::MasterPositionMap& map, int position) {
+    RawEntry entry;
+    if (position < 0 || position >= kx::kMasterMapPositions) {
+        return entry;
+    }
+    const int place = map[static_cast<std::size_t>(2 * position)];
+    const int head = map[static_cast<std::size_t>(2 * position + 1)];
+    entry.column = place >> 4;
+    entry.row = place & 0x0F;
+    entry.assigned = (head & 0x80) != 0;
+    entry.head = head & 0x7F;
+    return entry;
+}
+
+// The bytes of a map whose first `count` positions are filled row by row; the rest stay zero.
+kx::MasterPositionMap ExpectedMap(const kx::HeadPositions& heads, int columns, int count) {
+    kx::MasterPositionMap map{};
+    for (int k = 0; k < count; ++k) {
+        const std::int32_t head = heads[static_cast<std::size_t>(k)] & 0x7F;
+        map[static_cast<std::size_t>(2 * k)] =
+            static_cast<std::uint8_t>((k % columns) * 16 + k / columns);
+        map[static_cast<std::size_t>(2 * k + 1)] = static_cast<std::uint8_t>(0x80 | head);
+    }
+    return map;
+}
+
+// The heads the first `count` positions of a map name; every other position has none.
+kx::HeadPositions ExpectedHeads(const kx::MasterPositionMap& map, int count) {
+    kx::HeadPositions heads{};
+    heads.fill(kx::kNoHead);
+    for (int k = 0; k < count; ++k) {
+        const RawEntry raw = ReadRawEntry(map, k);
+        if (raw.assigned) {
+            heads[static_cast<std::size_t>(k)] = raw.head;
+        }
+    }
+    return heads;
+}
+
+// Every position of any map, and two on either side of it, against the raw bytes.
+void CheckMapEntries(const kx::MasterPositionMap& map) {
+    for (int k = -2; k < kx::kMasterMapPositions + 2; ++k) {
+        const RawEntry raw = ReadRawEntry(map, k);
+        const kx::MasterMapEntry entry = kx::DecodeMapEntry(map, k);
+        Check(entry.assigned == raw.assigned);
+        // The other fields mean something only beside an assigned head.
+        if (raw.assigned) {
+            Check(entry.column == raw.column && entry.row == raw.row && entry.head == raw.head);
+        }
+        const std::optional<std::uint8_t> head = kx::MapHead(map, k);
+        Check(head.has_value() == (raw.assigned && raw.head < kx::kMasterHeads));
+        if (head) {
+            Check(*head == raw.head);
+        }
+    }
+}
+
 void CheckPositionMap(FuzzedDataProvider& fdp) {
     // Mostly small grids, including zero and negative sizes, with any int32 now and then.
     const int rows = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange(-2, 12)
@@ -266,17 +337,18 @@
     const int count = static_cast<int>(std::min<long long>(cells, kx::kMasterMapPositions));
 
     const kx::MasterPositionMap map = kx::BuildPositionMap(heads, rows, columns);
-    // Two bytes per position; every position past the grid must be all zero.
-    for (int k = count; k < kx::kMasterMapPositions; ++k) {
-        Check(map[static_cast<std::size_t>(2 * k)] == 0 &&
-              map[static_cast<std::size_t>(2 * k + 1)] == 0);
-    }
+    // The whole map at once, so every position past the grid must be all zero too.
+    Check(map == ExpectedMap(heads, columns, count));
+    CheckMapEntries(map);
     const kx::HeadPositions back = kx::HeadsFromMap(map, rows, columns);
     for (int k = 0; k < kx::kMaxHeadPositions; ++k) {
         const std::int32_t got = back[static_cast<std::size_t>(k)];
         if (k < count) {
             const kx::MasterMapEntry entry = kx::DecodeMapEntry(map, k);
             Check(entry.assigned);
+            // The map keeps a head number the board cannot have, but the station never talks to
+            // it: 5 is used, 72 is not.
+            Check(kx::MapHead(map, k).has_value() == (entry.head < kx::kMasterHeads));
             // Positions run row by row: with 3 columns, k = 7 is row 2, column 1.
             Check(entry.column == k % columns && entry.row == k / columns);
             // Heads keep only their low 7 bits: 200 comes back as 72.
@@ -292,21 +364,57 @@
         b = fdp.ConsumeIntegral<std::uint8_t>();
     }
     const kx::HeadPositions read = kx::HeadsFromMap(fromBoard, rows, columns);
-    for (int k = 0; k < kx::kMaxHeadPositions; ++k) {
-        const std::int32_t got = read[static_cast<std::size_t>(k)];
-        Check(got == kx::kNoHead || (got >= 0 && got <= 0x7F));
-        if (k >= count) {
-            Check(got == kx::kNoHead);
-        }
-    }
+    // Each position must give the head of its own entry, not just some 7-bit number.
+    Check(read == ExpectedHeads(fromBoard, count));
+    CheckMapEntries(fromBoard);
     // Built again from what was read, every assigned head stays.
-    const kx::HeadPositions again =
-        kx::HeadsFromMap(kx::BuildPositionMap(read, rows, columns), rows, columns);
+    const kx::MasterPositionMap rebuilt = kx::BuildPositionMap(read, rows, columns);
+    Check(rebuilt == ExpectedMap(read, columns, count));
+    CheckMapEntries(rebuilt);
+    const kx::HeadPositions again = kx::HeadsFromMap(rebuilt, rows, columns);
     for (int k = 0; k < count; ++k) {
         const std::int32_t got = read[static_cast<std::size_t>(k)];
         // An unset position is rebuilt and read back as 0x7F; assigned heads come back unchanged.
         Check(again[static_cast<std::size_t>(k)] == (got == kx::kNoHead ? 0x7F : got));
-    }
+        // The station talks to the same head as before: 0x7F is none, like an unset position.
+        Check(kx::MapHead(rebuilt, k) == kx::MapHead(fromBoard, k));
+    }
+}
+
+// Stores entries one after another into any map, so that entries already in use are overwritten.
+// Fields wider than their bits are cut: column 0x13 is stored as 3 and leaves the row alone.
+void CheckMapEdits(FuzzedDataProvider& fdp) {
+    kx::MasterPositionMap map{};
+    for (std::uint8_t& b : map) {
+        b = fdp.ConsumeIntegral<std::uint8_t>();
+    }
+    const int edits = fdp.ConsumeIntegralInRange(0, 24);
+    for (int n = 0; n < edits; ++n) {
+        // Two positions on either side of the map, which must be ignored.
+        const int position = fdp.ConsumeIntegralInRange(-2, kx::kMasterMapPositions + 1);
+        kx::MasterMapEntry entry;
+        entry.column = fdp.ConsumeIntegral<std::uint8_t>();
+        entry.row = fdp.ConsumeIntegral<std::uint8_t>();
+        entry.assigned = fdp.ConsumeBool();
+        entry.head = fdp.ConsumeIntegral<std::uint8_t>();
+
+        const kx::MasterPositionMap before = map;
+        kx::EncodeMapEntry(map, position, entry);
+        for (int k = 0; k < kx::kMasterMapPositions; ++k) {
+            const auto at = static_cast<std::size_t>(2 * k);
+            Check(k == position || (map[at] == before[at] && map[at + 1] == before[at + 1]));
+        }
+        const bool inside = position >= 0 && position < kx::kMasterMapPositions;
+        const RawEntry stored = ReadRawEntry(map, position);
+        Check(stored.assigned == (inside && entry.assigned));
+        if (stored.assigned) {
+            Check(stored.column == (entry.column & 0x0F) && stored.row == (entry.row & 0x0F));
+            Check(stored.head == (entry.head & 0x7F));
+        }
+    }
+    CheckMapEntries(map);
+    // A 4 x 4 grid takes in all 16 positions.
+    Check(kx::HeadsFromMap(map, 4, 4) == ExpectedHeads(map, kx::kMasterMapPositions));
 }
 
 // The firmware bytes hold the year little-endian in 0–1, then month and day in 2 and 3, and the
@@ -383,6 +491,8 @@
 
     CheckPositionMap(fdp);
     CheckClassicAbout(fdp);
+    // Last of the checks that draw values, so the ones before it replay saved inputs unchanged.
+    CheckMapEdits(fdp);
     // Whatever is left is one more board text and cell.
     const std::string rest = fdp.ConsumeRemainingBytesAsString();
     CheckBoardText(rest, 16);
